ParseDate reads a month and year as "12/2026", "Dec 2026" or "2026 Dec", but refuses the same month written as "2026/12" or "2026-12". Text with the year first, then a slash or dash and the month number, should be read as the first day of that month, for years from 100 on. Decimal-looking text such as "1234.5" must still not become a date, and other texts should give the results they give today. The rule for telling a year from a day is also repeated in four branches of ParseDate; please restructure that part so it is stated once.

The gap is in the branch of ParseDate that handles two numbers without a month name. It asks whether nums[1] looks like a year, meaning more than two digits or a value over 31. If so, the text is month/year and the day is 1. Otherwise the two numbers are taken as month and day in the current year. No line in that branch asks whether nums[0] could be the year.

Take "2026/12". The second number is 12, with two digits, so the present code sets m to 2026, d to 12 and y to the current year. Because m is over 12 and d is at most 12, the two are swapped, which gives m = 12 and d = 2026. The range check then compares 2026 with DaysInMonth and the text is refused. The reversed text "12/2026" goes through the other half of the branch and gives 1 December 2026.

This is inconsistent with the neighbouring branches. With a month name, a lone number that looks like a year is accepted on either side of the name, since only the numbers are kept in order. With three numbers, a year in first place is recognised as well. Only the purely numeric pair insists that the year comes last. IsDate-style checks on strings and date literals in the lexer both go through ParseDate, so both refuse the form today.

I could add one more condition to the two-number branch, and that would be the smallest fix. However, the test for "more than two digits or over 31" already appears in four places, each followed by its own assignments to y, m and d. A fifth variant would make it harder to see which orders are supported. The branches really answer two questions: where the year is, and what remains once it is set aside.

So I move the decision into a helper, AssignDateParts, which takes the numbers and the month name and fills y, m and d. It first counts the parts, with a month name counting as one. Anything other than two or three parts is refused, which matches the present branches: a month name needs one or two numbers, and without a name there must be two or three.

With three parts there is always a year. It is first if the first number looks like a year, and last otherwise. That covers "2026-12-07", "2026 Dec 7", "7 Dec 2026" and "12/7/2026" with one rule. With two parts the last number is tested first, so "12/2026" and "Dec 2026" keep their meaning. If neither position holds a year, the current year is used.

The order of those tests for two parts matters for odd input. "012/2026" is read today as December 2026, because only the second number is tested. If the helper tested the first number with the general rule, the three digits of "012" would make it a year and the text would be refused. Testing the last number first avoids that. For the same reason the year-first test looks at the value, 100 or more, and not at the digit count, so "012/07" remains 7 December of the current year.

The limit of 100 also fits the range check that follows, which refuses any y below 100. I considered letting "45/12" mean December 1945, as the mirror of "12/45". A two-digit number in first place looks more like a mistyped day or month, though, so I leave such text refused, as it is now. The new form therefore needs a year that is written out.

The other risk is text that is really a number. The date pass drops separators, so "1234.5" and "1234/5" look identical to the code that assigns the parts. If the year-first rule ignored the separator, "1234.5" would turn into May of the year 1234. A string like that is probably converted as a number elsewhere when ParseDate refuses it, and I do not want to take that away. A comma has the same problem, because it can be a digit grouping mark.

To tell these apart, the date pass has to remember the separator in front of each number. DateToken already has a word field, which is empty for numbers, so I store the separator there when a number goes into nums. The year-first rule then requires "/" or "-" directly in front of the month. Looking for such a character anywhere in the text would not be enough, since "-1234.5" contains a dash but has a dot between its two numbers.

Once the year is set aside, what remains is the month, then possibly the day, with a month name placed first. If only one value remains, the day is 1. The swap of month and day applies only when two values remain and the year was not first. Without the first condition, "25/2026" would be swapped against the default day 1 and become 25 January 2026. Without the second, "2026-13-05" would become 13 May. Both are refused today and stay refused.

With the new code, "2026/12" has two parts. The last number is 12 and does not look like a year, the first is 2026, and the separator before 12 is "/". So y is 2026, the remaining value gives m = 12, and d is 1. The range check passes and DaySerial yields 46357. For "1234.5" the separator is ".", so no year is found. The values 1234 and 5 are swapped as before, and d = 1234 fails the range check.

Two smaller things follow. The two-digit year rule, at present a lambda, becomes YearFromNumber, with the same split at 30 and the same treatment of longer years. The clock is now read only when a text carries no year, instead of for every date; the year it supplies is the same. The comments that say separators are dropped or ignored also have to change, because a separator now has a use.

A test should pin "2026/12" and "2026-12" to 1 December 2026, and "2026/12 15:04" to the same day with its time. It should check that "1234.5", "-1234.5", "2026,12", "2026/13", "45/12", "25/2026" and "2026-13-05" are refused. The existing orders deserve one case each as well: "12/2026", "25/12/2026", "2026-12-07", "7 Dec 2026", "2026 Dec 7", "Dec 2026" and "Dec 7", the last compared against the current year. The odd pair "012/2026" and "012/07" guards the order of the two-part tests.

@@ -186,7 +186,8 @@
 namespace {
 
 // value holds at most the first nine digits, digits their count (used to tell years from days),
-// and word the letters in NameKey form.
+// and word the letters in NameKey form or the separator character. Once ParseDate has collected the
+// numbers of a date, word holds the separator in front of each number, empty if there is none.
 struct DateToken {
   enum Kind { Number, Word, Colon, Sep } kind;
   int64_t value = 0;
@@ -204,6 +205,50 @@
   }
   if (w == "sept") return 9;
   return 0;
+}
+
+// One- or two-digit years mean 1930..2029 ("07" gives 2007, "99" gives 1999); three- and four-digit
+// years are kept as written.
+int64_t YearFromNumber(const DateToken& t) {
+  if (t.digits > 2) return t.value;
+  return t.value + (t.value < 30 ? 2000 : 1900);
+}
+
+// Decides which numbers of a date are the year, the month and the day; false unless the numbers and
+// the month name make two or three parts together. The caller checks the ranges.
+bool AssignDateParts(const std::vector<DateToken>& nums, int monthName, int64_t& y, int64_t& m, int64_t& d) {
+  const size_t parts = nums.size() + (monthName ? 1 : 0);
+  if (parts < 2 || parts > 3) return false;
+  auto isYear = [](const DateToken& t) { return t.digits > 2 || t.value > 31; };
+  const DateToken& first = nums.front();
+  const DateToken& last = nums.back();
+  bool yearFirst, yearLast;
+  if (parts == 3) {
+    // Year first as in "2026-12-07" and "2026 Dec 7", otherwise last.
+    yearFirst = isYear(first);
+    yearLast = !yearFirst;
+  } else {
+    // "12/2026" and "Dec 2026", or "2026/12" and "2026-12". Only a slash or dash allows the year
+    // first, so that "1234.5" and "1,234" are not taken for dates.
+    yearLast = isYear(last);
+    yearFirst = !yearLast && first.value >= 100 && (last.word == "/" || last.word == "-");
+  }
+  if (yearFirst) y = YearFromNumber(first);
+  else if (yearLast) y = YearFromNumber(last);
+  else y = SplitDate(std::trunc(NowSerial())).year;
+
+  // What is left is the month and then the day; without a day the date is the 1st.
+  std::vector<int64_t> left;
+  if (monthName) left.push_back(monthName);
+  for (size_t i = 0; i < nums.size(); ++i) {
+    if ((yearFirst && i == 0) || (yearLast && i + 1 == nums.size())) continue;
+    left.push_back(nums[i].value);
+  }
+  m = left[0];
+  d = left.size() == 2 ? left[1] : 1;
+  // A month over 12 with a day up to 12 is swapped, so "25/12/2026" reads as 25 December.
+  if (!yearFirst && left.size() == 2 && m > 12 && d <= 12) std::swap(m, d);
+  return true;
 }
 
 bool IsWeekdayWord(const std::string& w) {
@@ -312,18 +357,23 @@
     i = j - 1;
   }
 
-  // Date: numbers and at most one month name; separators and weekday names ignored.
+  // Date: numbers and at most one month name; weekday names ignored.
   std::vector<DateToken> nums;
   int monthName = 0;
-  // Separators are dropped. A second month name, or a word that is neither a month nor a weekday,
-  // fails.
+  std::string sep;
+  // A separator is kept only with the number after it. A second month name, or a word that is
+  // neither a month nor a weekday, fails.
   for (const auto& t : rest) {
     if (t.kind == DateToken::Number) {
       nums.push_back(t);
+      nums.back().word = sep;
+      sep.clear();
     } else if (t.kind == DateToken::Word) {
       int m = MonthFromWord(t.word);
       if (m && !monthName) monthName = m;
       else if (!IsWeekdayWord(t.word)) return false;
+    } else if (t.kind == DateToken::Sep) {
+      sep = t.word;
     } else if (t.kind == DateToken::Colon) {
       return false;
     }
@@ -333,67 +383,7 @@
   double day = 0;
   if (haveDate) {
     int64_t y, m, d;
-    double nowDay = std::trunc(NowSerial());
-    int currentYear = SplitDate(nowDay).year;
-    auto year = [](const DateToken& t) {
-      int64_t v = t.value;
-      // One- or two-digit years mean 1930..2029 ("07" gives 2007, "99" gives 1999); three- and
-      // four-digit years are kept as written.
-      if (t.digits <= 2) v += v < 30 ? 2000 : 1900;
-      return v;
-    };
-    if (monthName) {
-      m = monthName;
-      if (nums.size() == 2) {
-        // A first number with more than two digits or over 31 is the year, so "2026 Dec 7" and "7
-        // Dec 2026" both give 7 December 2026.
-        if (nums[0].digits > 2 || nums[0].value > 31) {
-          y = year(nums[0]);
-          d = nums[1].value;
-        } else {
-          d = nums[0].value;
-          y = year(nums[1]);
-        }
-      } else if (nums.size() == 1) {
-        // A lone number is either a year ("Dec 2026" gives 1 December) or a day in the current
-        // year ("Dec 7").
-        if (nums[0].digits > 2 || nums[0].value > 31) {
-          y = year(nums[0]);
-          d = 1;
-        } else {
-          d = nums[0].value;
-          y = currentYear;
-        }
-      } else {
-        return false;
-      }
-    } else if (nums.size() == 3) {
-      // Year first as in "2026-12-07", otherwise month/day/year; a month over 12 with a day up to
-      // 12 is swapped, so "25/12/2026" reads as 25 December.
-      if (nums[0].digits > 2 || nums[0].value > 31) {
-        y = year(nums[0]);
-        m = nums[1].value;
-        d = nums[2].value;
-      } else {
-        m = nums[0].value;
-        d = nums[1].value;
-        y = year(nums[2]);
-        if (m > 12 && d <= 12) std::swap(m, d);
-      }
-    } else if (nums.size() == 2) {
-      if (nums[1].digits > 2 || nums[1].value > 31) {  // month/year
-        m = nums[0].value;
-        d = 1;
-        y = year(nums[1]);
-      } else {
-        m = nums[0].value;
-        d = nums[1].value;
-        y = currentYear;
-        if (m > 12 && d <= 12) std::swap(m, d);
-      }
-    } else {
-      return false;
-    }
+    if (!AssignDateParts(nums, monthName, y, m, d)) return false;
     // Years below 100 can come only from three-digit input such as "050"; they are refused along
     // with months and days out of range.
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(static_cast<int>(y), static_cast<int>(m)))
